ParseChordSymbol misreads an accidental typed in front of its number, as most chord charts write it. "7b9" comes out with a natural ninth and a stray "b", and "addb9" even gains a minor seventh. The wrong chord is returned without any sign of trouble. After a 7, accept "b" or "#" before 2, 4, 5, 6, 9, 11 and 13, including several in a row and in parentheses, as in "7(b9,#11)". After "add", accept b9, #9, #11 and b13, also typed as b2, #2, #4 and b6. The accidental of a root, as in "Ab9", must stay with the root.

ParseChordSymbol walks through kSymbolTokens in order, removes each spelling it finds in the symbol and collects the bits. In the rows for the ninth, the accidental always comes after the number: "9b" carries 2, "9#" carries 8 and plain "9" carries 4. That is the program's own notation, but a user who types from a chart writes "b9" or "#9". No row has that spelling, so the accidental is never tied to its number.

The result is worse than a rejected token, because plain "9" still matches inside "b9". For "7b9" the mask starts at 1, "7" adds 1024 and "9" adds 4, so it holds 1029 before any default fifth and third. The "b" stays behind in the text. The user asked for a flat ninth and gets a natural one, and the only trace is a leftover letter that a caller may or may not look at.

"addb9" fails in a second way. None of the rows "add9b", "add9#" and "add9" matches it, so the search falls through to plain "9". That row has true where the add rows have false, and this flag brings in the minor seventh when no seventh is settled. The mask therefore reaches 1 plus 4 plus 1024, which is 1029 again, although "add" is there precisely to say that no seventh is meant.

The obvious remedy would be a row for "b9" and a row for "#9". I reject it because the symbol may still contain the letters of the root. "Ab9" is a ninth chord on A flat, yet it contains "b9", and "F#9" contains "#9". Such rows would take the accidental away from the root and alter chords that are read correctly today. An accidental in front can only be trusted where the text before it rules out a root.

Two contexts do that. After a 7 the root has already been written, and the table has no token in which a 7 takes an accidental, so the "b" in "7b9" can only belong to the 9. After "add" the same holds. I limit the new spellings to these two contexts.

For "add" the table is the right place, since each case is a fixed word. I put four rows after "add9": "addb9" with 2, "add#9" with 8, "add#11" with 64 and "addb13" with 256. Their second spellings are "addb2", "add#2", "add#4" and "addb6", in line with the existing pairing of "add9" and "add2". All four leave the seventh flag false. They have to precede the plain numbers, otherwise "9" would be taken out of "addb9" first.

After a 7, fixed rows fit badly. There are seven numbers with two accidentals each, and several tones can follow one another, as in "7b9b13", where the second tone does not touch the 7 at all. I prefer to bring the text into the table's own notation before the search starts: "7b9b13" becomes "79b13b", and the existing rows then do the work. Bits, implied sevenths and settled parts stay defined in one place.

This has to run before the token loop. The loop removes tokens as it goes, and once the 7 is gone nothing tells the "b" of "b9" apart from the "b" of a root. So TurnLeadingAccidentals is called at the top of ParseChordSymbol. It visits each 7 in the symbol and handles the tones that follow it. Turning a tone only moves one character past its number, so the length of the text does not change and the search for the next 7 can simply go on from the same index.

Charts also write "7(b9)", "7(b9,#11)" or "7/b9", so spaces, parentheses, commas and slashes may stand before a tone. These characters are skipped but not removed, and they remain in the symbol as text that no token matched. For "7(b9,#11)" the rewritten text is "7(9b,11#)", and what is left after the search is "(,)". Anything else between the 7 and the accidental ends the run.

One kind of input needs care. "7b9#" holds an accidental on both sides of the 9, and today it matches "7" and "9#", so its bits are 1, 1024 and 8. Turning "b9" round would change that reading to a flat ninth. I therefore measure the whole run first, and if an accidental stands directly behind its last number, the run stays as typed. A run such as "7b9b13" is not affected, because the second "b" leads a number of its own and so belongs to the run.

With the new lines, "7b9" is rewritten to "79b", "7" adds 1024 and "9b" adds 2, so the mask is 1027 before the defaults and nothing is left in the text. "addb9" gives 1 plus 2, which is 3, with no seventh. "m7b5" becomes "m75b" and should come to 1097, the value of masks::kHalfDiminishedSeventh.

Names produced by ChordSuffix should read back as they do now, since it probably puts a slash after a seventh and writes the added ninths as "add9b" and "add9#". Neither a 7 followed by an accidental nor "add" followed by one should arise there. That matters because a chord's name and its typed symbol go through the same vocabulary, and a round trip must not shift.

There is one side effect among malformed symbols. "addb9b" matches "9b" today and brings in the seventh, whereas afterwards "addb9" matches first, leaves a "b" and adds no seventh. I accept that, because a doubled accidental after "add" has no sensible meaning and the new reading is closer to the word. The signature stays as it is, so the callers in the commands and in the path finder need no change, though they do see the corrected masks and a shorter remaining text.

A test should pin the mask and the remaining text together. Useful cases are "7b9", "m7b5", "maj7#11", "7b9b13", "7(b9,#11)" and the four add forms with their second spellings. Equally important are the cases that must not move: "Ab9" and "F#9" keep the accidental in the root, "Bb7b9" leaves "Bb", "7b9#" keeps its sharp ninth, and "7/9b" reads as before.

@@ -1,4 +1,6 @@
 #include "core/chord_symbol.h"
+
+#include <cstddef>
 
 namespace velmo {
 
@@ -59,6 +61,15 @@
 constexpr unsigned kSeventhPart = 4;
 constexpr unsigned kAllParts = kFifthPart | kThirdPart | kSeventhPart;
 
+constexpr std::string_view kAccidentals = "b#";
+
+// What may stand between a 7 and a tone with its accidental in front, or
+// between two such tones: "7(b9,#11)", "7/b9".
+constexpr std::string_view kToneSeparators = " (),/";
+
+// The numbers that have tokens with an accidental.
+constexpr std::string_view kAlterableNumbers[] = {"2", "4", "5", "6", "9", "11", "13"};
+
 constexpr char kDiminishedSeventhToken[] = {'\xB0', '7', '\0'};  // "\xB07" would be one escape
 
 struct SymbolToken {
@@ -70,7 +81,9 @@
 };
 
 // The tokens in the order they are looked for: a longer token before its
-// substrings ("add9b" before "9b" before "9", "maj7" before "7").
+// substrings ("add9b" before "9b" before "9", "maj7" before "7"). Outside the
+// "add" tokens an accidental always follows its number; the tones written the
+// other way round after a 7 ("7b9") are turned before the search.
 constexpr SymbolToken kSymbolTokens[] = {
     {kDiminishedSeventhToken, "\xB0", masks::kDiminishedSeventh, false, kAllParts},
     {"\xF8", "", masks::kHalfDiminishedSeventh, false, kAllParts},
@@ -80,6 +93,11 @@
     {"add9b", "add2b", 2, false, 0},
     {"add9#", "add2#", 8, false, 0},
     {"add9", "add2", 4, false, 0},
+    // With the accidental in front; like the rows above, these imply no seventh.
+    {"addb9", "addb2", 2, false, 0},
+    {"add#9", "add#2", 8, false, 0},
+    {"add#11", "add#4", 64, false, 0},
+    {"addb13", "addb6", 256, false, 0},
     {"9b", "2b", 2, true, 0},
     {"9#", "2#", 8, true, 0},
     {"9", "2", 4, true, 0},
@@ -104,6 +122,64 @@
     {"7", "", 1024, false, 0},
 };
 
+bool IsAccidental(char c) {
+    return kAccidentals.find(c) != std::string_view::npos;
+}
+
+// A tone with its accidental in front ("b9"), as it stands in a symbol.
+struct LeadingTone {
+    std::size_t at;      // index of the accidental
+    std::size_t length;  // accidental and number together; 0 when there is no tone
+
+    std::size_t end() const { return at + length; }
+};
+
+// The tone at `from` or behind the separators there; none when other text
+// comes first.
+LeadingTone ReadLeadingTone(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_not_of(kToneSeparators, from);
+    if (at == std::string_view::npos || !IsAccidental(text[at]))
+        return {from, 0};
+    for (std::string_view number : kAlterableNumbers) {
+        if (text.compare(at + 1, number.size(), number) == 0)
+            return {at, 1 + number.size()};
+    }
+    return {from, 0};
+}
+
+// Turns the run of tones that starts at `from`: "b9#11" becomes "9b11#".
+void TurnTones(std::string& symbol, std::size_t from) {
+    std::size_t end = from;
+    LeadingTone tone = ReadLeadingTone(symbol, from);
+    while (tone.length > 0) {
+        end = tone.end();
+        tone = ReadLeadingTone(symbol, end);
+    }
+    // An accidental right behind the last number belongs to that number
+    // ("7b9#"), so such a run keeps its spelling.
+    if (end < symbol.size() && IsAccidental(symbol[end]))
+        return;
+
+    tone = ReadLeadingTone(symbol, from);
+    while (tone.length > 0) {
+        char accidental = symbol[tone.at];
+        symbol.erase(tone.at, 1);
+        symbol.insert(tone.end() - 1, 1, accidental);
+        tone = ReadLeadingTone(symbol, tone.end());
+    }
+}
+
+// Puts the accidentals written in front of their numbers behind them, as the
+// tokens have them. Only tones after a 7 are turned: elsewhere the accidental
+// may be the root's ("Ab9").
+void TurnLeadingAccidentals(std::string& symbol) {
+    std::size_t seven = symbol.find('7');
+    while (seven != std::string::npos) {
+        TurnTones(symbol, seven + 1);
+        seven = symbol.find('7', seven + 1);
+    }
+}
+
 }  // namespace
 
 std::string ChordSuffix(std::string_view formula) {
@@ -187,6 +263,9 @@
 }
 
 IntervalMask ParseChordSymbol(std::string& symbol) {
+    // Before any token is removed, while the 7 still marks its altered tones.
+    TurnLeadingAccidentals(symbol);
+
     IntervalMask mask = 1;
     unsigned open = kAllParts;
     for (const SymbolToken& token : kSymbolTokens) {
